The tests for measuring usable video memory would let several mistakes pass. The probe texture looks at just the first and last byte of a filled level, so a fill with a hole in it counts as complete. The probe device can refuse a texture with OutOfVideoMemory alone, although the measuring is meant to stop at any failure. How many default textures were made goes unchecked, as does unlocking a texture before it is released. Please make these tests catch such mistakes, and cover an empty managed pool and a managed pool one texture short of the 1024 limit.

The weakest point is the fill check in ProbeDevice::Texture. LockRect writes 0xAB into the first and the last byte of the shared buffer, and UnlockRect raises zeroedOnUnlock when both of those bytes are 0. The comment there says openly that the bytes between them are not looked at. MeasureUsableVideoMemory is documented as filling each managed texture with zeros, so the test should look at the whole level.

An example shows the difference. The buffer holds 1048576 bytes in rows of 2048. Suppose the measuring code cleared the first row and the last row and skipped the 510 rows between them. Today both marked bytes would be 0 at UnlockRect, so the texture would count as zeroed. If LockRect dirties the whole buffer instead, those 510 rows still hold 0xAB at UnlockRect, the comparison with a zero buffer fails, and zeroedOnUnlock falls short of the managed count.

I have to watch the cost, because the largest case fills 1024 managed textures of one mebibyte each. A hand-written loop over each byte, or std::all_of with a lambda, would be slow in an unoptimised test build. I therefore use std::fill to dirty the buffer and compare two std::vector<uint8_t> objects to check it. For byte elements, standard libraries usually turn both into block operations. The price is a second buffer of the same size, which is negligible.

The second gap is in how the fake refuses. CreateTexture returns OutOfVideoMemory when alive reaches the capacity, and no caller can ask for another code. The measuring function is documented to make textures until one fails, without tying that to a particular result. A version that compared against OutOfVideoMemory alone would pass today, yet it could miscount on a driver that answers OutOfMemory. I make the refusal code a constructor parameter that defaults to OutOfVideoMemory, so constructions with two arguments keep their meaning.

A parameter suits this better than a scripted queue of results, because the interesting variable is the code and not the moment of refusal. The capacities already decide the moment. The new test takes a device with room for 3 default and 2 managed textures and refuses in turn with OutOfMemory, NotAvailable and InvalidCall. In each round the result must be 2097152 bytes, and the report must end in (3,2). I leave out DeviceLost and DeviceNotReset, since they describe the state of the device more than a lack of room for textures.

The fake texture is also more lenient than the interface it stands for. IRenderTexture says that LockRect gives InvalidCall when the texture is already locked or the level does not exist. The fake ignores the level and accepts any number of locks. I give it a locked flag, so that a second lock, an unlock without a lock, and a level other than 0 are all refused with InvalidCall, as GetLevelDesc already does for the level.

The same flag lets the destructor check that a texture is not let go while it is still locked. At present the destructor just lowers alive, so a missing UnlockRect shows only indirectly, through a lower zeroedOnUnlock. With the flag, the failure names the actual mistake. The expectation in the destructor is non-fatal, so it does not return early or throw while the textures are being destroyed.

LockRect is also the right place to say which pool may be filled. The loop compares zeroedOnUnlock with the managed count, and its comment concludes that default textures are not filled. That is a comparison of totals, not of textures. An expectation on m_pool inside LockRect states the rule directly, and it fails at the first default texture that is locked.

Next come the totals of the default pool. The device has a madeDefault counter, but the loop checks only madeManaged. I expect madeDefault to be the smaller of the case's default capacity and 1024. For capacities of 10 and 4 that is 10, and for 5000 and 5000 it is 1024. Computing it from the capacity avoids another column in the table, and the rule is short enough to read in one line.

The check on maxAlive can be much tighter as well. It now accepts anything up to 1024, which says little about the small cases. Take capacities of 4 and 10, and suppose the four default textures were kept while four managed ones were made. The fake refuses only when alive reaches 10, so every request would succeed, maxAlive would be 8, and the present bound would hold. Expecting maxAlive to equal the default count gives 4, so this mistake fails. Since that count is never above 1024, the old bound remains implied.

Equality is right because of how the two passes behave. The default textures must all be held together for the pool to run full, so the peak reaches their number. The managed pass makes no more textures than the default pass did, and it starts after the default ones are freed, so it cannot raise the peak. The case of 10 and 4 already depends on that order, as the comment above the refusal explains.

Two cases are missing from the table. Capacities of 50 and 0 mean that the default pool works and the managed pool refuses at once. The smaller total is then 0 bytes, while the brackets show (52,0), because 50 textures take 52428800 bytes and an MB here is 1000000 bytes. The table has the mirror case of 0 and 50, but there the managed pool is never really tried.

The other new case has capacities of 1024 and 1023. It separates stopping at the limit from stopping at a refusal: the default pool ends exactly at 1024, and the managed pool is refused one texture earlier. The result is 1023 times 1048576, which is 1072693248 bytes, and the line shows 1072 MB with (1073,1072). The existing case of 5000 and 5000 cannot show an error of one at a refusal in the managed pass at that height, because neither pool refuses anything there.

Since two cases now expect 0 and two expect 4 textures, tracing c.expected would not tell which one failed. The report line differs in every case, so I trace that instead. The file uses std::max already and now needs std::fill and std::min too, so I include the algorithm header directly. The comment on the shared buffer speaks of marks and must speak of the fill. What still has to be checked is a run of the suite, above all that the measuring code clears the whole level, which its documentation promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -303,8 +304,10 @@
 class ProbeDevice final : public platform::IRenderDevice
 {
 public:
-    ProbeDevice(size_t defaultCapacity, size_t managedCapacity)
-        : m_defaultCapacity(defaultCapacity), m_managedCapacity(managedCapacity)
+    // refusal is what CreateTexture answers once the pool asked for is full.
+    ProbeDevice(size_t defaultCapacity, size_t managedCapacity,
+                platform::RenderResult refusal = platform::render_result::OutOfVideoMemory)
+        : m_defaultCapacity(defaultCapacity), m_managedCapacity(managedCapacity), m_refusal(refusal)
     {
     }
 
@@ -317,7 +320,11 @@
         {
             ++m_device.alive;
         }
-        ~Texture() override { --m_device.alive; }
+        ~Texture() override
+        {
+            EXPECT_FALSE(m_locked) << "texture let go while locked";
+            --m_device.alive;
+        }
         platform::RenderResult GetLevelDesc(uint32_t level, platform::SurfaceDesc& desc) const override
         {
             if (level != 0)
@@ -326,27 +333,34 @@
             desc.pool = m_pool;
             return platform::render_result::Ok;
         }
-        platform::RenderResult LockRect(uint32_t, platform::LockedRect& locked, uint32_t flags) override
+        platform::RenderResult LockRect(uint32_t level, platform::LockedRect& locked, uint32_t flags) override
         {
+            if (level != 0 || m_locked)
+                return platform::render_result::InvalidCall;
+            m_locked = true;
             m_device.lockFlags.push_back(flags);
-            // Marks the level's first and last byte, which the fill must reach.
-            m_device.pixels.front() = 0xAB;
-            m_device.pixels.back() = 0xAB;
+            // Default textures are only counted; the managed ones are those to fill.
+            EXPECT_EQ(m_pool, platform::Pool::Managed);
+            // Dirties the whole level, so that any byte the fill leaves out shows at the unlock.
+            std::fill(m_device.pixels.begin(), m_device.pixels.end(), uint8_t{0xAB});
             locked.bits = m_device.pixels.data();
             locked.pitch = 2048;
             return platform::render_result::Ok;
         }
-        platform::RenderResult UnlockRect(uint32_t) override
+        platform::RenderResult UnlockRect(uint32_t level) override
         {
-            // Counts only if both marks set by LockRect are gone; the bytes between them are not
-            // looked at.
-            m_device.zeroedOnUnlock += m_device.pixels.front() == 0 && m_device.pixels.back() == 0 ? 1 : 0;
+            if (level != 0 || !m_locked)
+                return platform::render_result::InvalidCall;
+            m_locked = false;
+            // Counts only if every byte that LockRect dirtied is zero now.
+            m_device.zeroedOnUnlock += m_device.pixels == m_device.zeros ? 1 : 0;
             return platform::render_result::Ok;
         }
 
     private:
         ProbeDevice& m_device;
         platform::Pool m_pool;
+        bool m_locked = false;
     };
 
     platform::RenderResult CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -364,7 +378,7 @@
         // with limits of 10 and 4, ten of them left alive would make the first managed request
         // fail. The measuring has to free one pool before it tries the other.
         if (alive >= capacity)
-            return platform::render_result::OutOfVideoMemory;
+            return m_refusal;
         ++made;
         // The constructor raises alive, so the maximum is taken after it.
         texture = std::make_unique<Texture>(*this, pool);
@@ -412,12 +426,16 @@
     size_t zeroedOnUnlock = 0;
     std::vector<uint32_t> lockFlags;
     // One level of 2048 bytes by 512 rows, shared by all textures; 1024 buffers of this size would
-    // take a gigabyte. Two textures locked at once would overwrite each other's marks.
+    // take a gigabyte. Two textures locked at once would overwrite each other's bytes.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(2048 * 512);
+    // What pixels must equal after a complete fill. Comparing whole vectors keeps the check of a
+    // thousand levels quick even in an unoptimised build.
+    const std::vector<uint8_t> zeros = std::vector<uint8_t>(2048 * 512);
 
 private:
     size_t m_defaultCapacity;
     size_t m_managedCapacity;
+    platform::RenderResult m_refusal;
 };
 
 TEST_F(DiagnosticsTest, UsableVideoMemory)
@@ -437,25 +455,60 @@
     // MB of both pools, such as 1073 for 1073741824 bytes.
     const Case cases[] = {
         {0, 50, 0, 0, "- Usable AGP Video Memory: 0 MB (0 Bytes) (0,0)\n\n"},
+        // The managed pool refuses its first texture: nothing is usable, however much the default
+        // pool holds.
+        {50, 0, 0, 0, "- Usable AGP Video Memory: 0 MB (0 Bytes) (52,0)\n\n"},
         {10, 4, 4 * kTexture, 4, "- Usable AGP Video Memory: 4 MB (4194304 Bytes) (10,4)\n\n"},
         {4, 10, 4 * kTexture, 4, "- Usable AGP Video Memory: 4 MB (4194304 Bytes) (4,4)\n\n"},
+        // The default pool ends exactly at the limit, the managed one a single texture before it.
+        {1024, 1023, 1023 * kTexture, 1023,
+         "- Usable AGP Video Memory: 1072 MB (1072693248 Bytes) (1073,1072)\n\n"},
         {5000, 5000, 1024 * kTexture, 1024,
          "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // The line differs in every case, while several cases share an expected size.
+        SCOPED_TRACE(c.line);
         ProbeDevice device(c.defaultCapacity, c.managedCapacity);
         EXPECT_EQ(MeasureUsableVideoMemory(device), c.expected);
         EXPECT_EQ(device.alive, 0u);
+        // The default pool is filled until it refuses or the probe reaches its limit.
+        const size_t madeDefault = std::min<size_t>(c.defaultCapacity, 1024);
+        EXPECT_EQ(device.madeDefault, madeDefault);
         EXPECT_EQ(device.madeManaged, c.madeManaged);
-        EXPECT_LE(device.maxAlive, 1024u);
+        // The default textures are all held together and are gone before the managed ones come, so
+        // the managed ones never raise the peak.
+        EXPECT_EQ(device.maxAlive, madeDefault);
         // Equal to the managed count alone, so default textures are not filled: with limits of 10
         // and 4 this is 4, not 14.
         EXPECT_EQ(device.zeroedOnUnlock, c.madeManaged);
         for (uint32_t flags : device.lockFlags)
             EXPECT_EQ(flags, platform::lock_flags::NoSysLock);
         EXPECT_EQ(Output(), std::string("\nUsable AGP Mem Size:\n--------------------\n") + c.line);
+    }
+}
+
+TEST_F(DiagnosticsTest, UsableVideoMemoryStopsAtOtherFailuresToo)
+{
+    // Running out of video memory is the usual refusal, but any failure ends the filling of a pool
+    // in the same way.
+    const platform::RenderResult refusals[] = {
+        platform::render_result::OutOfMemory,
+        platform::render_result::NotAvailable,
+        platform::render_result::InvalidCall,
+    };
+    for (platform::RenderResult refusal : refusals)
+    {
+        SCOPED_TRACE(refusal);
+        ProbeDevice device(3, 2, refusal);
+        EXPECT_EQ(MeasureUsableVideoMemory(device), 2u * 1048576);
+        EXPECT_EQ(device.alive, 0u);
+        EXPECT_EQ(device.madeDefault, 3u);
+        EXPECT_EQ(device.madeManaged, 2u);
+        EXPECT_EQ(device.zeroedOnUnlock, 2u);
+        EXPECT_EQ(Output(), "\nUsable AGP Mem Size:\n--------------------\n"
+                            "- Usable AGP Video Memory: 2 MB (2097152 Bytes) (3,2)\n\n");
     }
 }
 
